The signed sum kernel adds each query component or its negation depending on a packed sign bit, but this test file does not hold its results to a scalar definition, so a wrong bit order or starting zero would go unnoticed here. Check each signed sum variant and the dispatched kernel bit for bit against that definition, including special floats, partial sign bytes and an empty query.

The file comment lists what is compared with scalar definitions: dot products in several layouts, byte decompression and population counts. Signed sums are missing from that list, although `signed_sum_batch` is a kernel with several implementations like the others. Its contract is precise: start from +0.0, go in index order, add `q[i]` when bit `i % 8` of byte `i / 8` is set, and add `-q[i]` otherwise. A vectorised version can get the bit order, the addition order or the tail wrong and still return a plausible number, so it needs the same bitwise comparison.

I write the scalar loop directly in the new test. Comparing against `portable::signed_sum_batch` would be shorter, but then an error in the portable code would become the expected value. Reusing the dot product definition with a vector of plus and minus ones is also tempting, but dot products in this program start from -0.0 and signed sums from +0.0. With one component of 0.0 and a clear sign bit, the signed sum is +0.0 plus -0.0, which is +0.0, while a sum started from -0.0 would give -0.0. Because `same_bits` distinguishes the two zeros, the starting value has to be right.

Take `q` as {1, 2, 3} and a sign byte of 0x05. Bits 0 and 2 are set, so the expected result is 1 - 2 + 3 = 2. A kernel that read bits from the high end would see three clear bits and return -6. Today this file has no comparison that exposes that, whereas the new test expects the value 2 for such an input. With the byte 0xFD the low three bits are the same, so the result must still be 2 and the five higher bits must have no effect. Random sign bytes cover this case, because they also set bits beyond the dimension.

The dimensions include 0, where the answer is +0.0, and values such as 7, 9, 31 and 100 that end inside a sign byte. The vector counts lie around 8 and 16, with 40 as a larger case, so both full groups of lanes and remainders are probably exercised. Each combination runs with and without special floats, since infinities, subnormals and overflow make the addition order visible. Outputs start at 42, so a skipped slot shows up as a mismatch in the ordinary cases, and a failure message gives the variant, dimension, count and vector.

Testing the variants alone would leave the table entry that callers actually use unchecked, so I run `kernels().signed_sum_batch` on the same inputs as well. The test needs no new include, because the variant list and the table are already declared in the two kernel headers. The file comment has to mention signed sums too, otherwise its description of the coverage would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks that every SIMD kernel variant, the dispatched wrappers and the portable code reproduce
  * scalar definitions bit for bit. The definitions cover dot products in single, batched, tiled and
- * 16-row packed layouts, byte decompression and population counts. Inputs come from seeded mt19937
+ * 16-row packed layouts, signed sums, byte decompression and population counts. Inputs come from seeded mt19937
  * generators so any failure repeats, and optionally include NaN, infinities, subnormals, signed
  * zeros and FLT_MAX. Output buffers are pre-filled with sentinel values, so a slot a kernel skips
  * or overruns shows up as a mismatch. The last test checks that kernels() hands every thread the
@@ -228,6 +228,43 @@
   for (size_t v = 0; v < count; ++v) ASSERT_TRUE(same_bits(sequential_dot(q.data(), rows.data() + v * stride, dim), out[v]));
 }
 
+TEST(SignedSumTest, TableAndVariantsMatchSequentialLoopBitForBit) {
+  std::mt19937 rng(2718);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const size_t dims[] = {0, 1, 7, 8, 9, 16, 31, 100};
+  const size_t counts[] = {1, 7, 8, 9, 16, 17, 40};
+  for (bool specials : {false, true}) {
+    for (size_t dim : dims) {
+      for (size_t count : counts) {
+        const auto q = random_floats(rng, dim, specials);
+        // Random bytes also set bits past dim, which must not influence the sum.
+        const size_t stride = dim / 8 + 1;
+        std::vector<uint8_t> signs(stride * count);
+        for (auto& s : signs) s = static_cast<uint8_t>(byte(rng));
+        std::vector<const uint8_t*> ptrs(count);
+        std::vector<float> want(count);
+        for (size_t v = 0; v < count; ++v) {
+          ptrs[v] = signs.data() + v * stride;
+          // Unlike the dot product, the signed sum starts from +0.0.
+          float acc = 0.0f;
+          for (size_t i = 0; i < dim; ++i) acc = acc + ((ptrs[v][i / 8] >> (i % 8)) & 1 ? q[i] : -q[i]);
+          want[v] = acc;
+        }
+        for (const auto& variant : signed_sum_batch_variants()) {
+          std::vector<float> got(count, 42.0f);
+          variant.fn(q.data(), dim, ptrs.data(), count, got.data());
+          for (size_t v = 0; v < count; ++v)
+            ASSERT_TRUE(same_bits(want[v], got[v]))
+                << variant.name << " dim " << dim << " count " << count << " vector " << v;
+        }
+        std::vector<float> got(count, 42.0f);
+        kernels().signed_sum_batch(q.data(), dim, ptrs.data(), count, got.data());
+        for (size_t v = 0; v < count; ++v) ASSERT_TRUE(same_bits(want[v], got[v])) << "dim " << dim << " vector " << v;
+      }
+    }
+  }
+}
+
 TEST(DecompressTest, VariantsMatchDefinitionAndRespectShorterLength) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
